The pixel type translation tests only cover calls that are refused. Nothing checks that a supported frame reaches the pipeline for its own pixel type, so a mix-up between two formats, or between the input and output frames, would go unnoticed. Please cover the six supported formats: ARGB and BGRA order at 8, 16 and 32 bits. Each should run exactly one pipeline, the one for its pixel type, with the caller's parameter set and the right input and output pixels. The refusal tests should also state explicitly that no pipeline ran. The translation itself should not change.

The translation has two jobs: refusing what it cannot serve, and picking the right pipeline for everything else. The tests here exercise only the first. The comment above `no_pipelines` says so itself: every case is refused before a pipeline runs, so the table holds none. `no_pipelines` is value-initialised, which makes all of its function pointers null, and `translate` passes a null parameter set along with the same empty frame as both input and output. With that setup a successful translation cannot be tested at all.

That leaves the more dangerous mistake uncovered. The header gives each of the six host pixel types its own slot in `Render_Pipelines`, and the translation turns a run-time `Pixel_Description` into one of those slots. If the ARGB description at 16 bits were sent to the `bgra16` slot with matching BGRA layer views, the code would still compile, because the types inside that branch agree with each other. The result would be swapped channels in the rendered frame, and no check here would object.

So I need pipelines that can really be called and that report which one ran. A single function template, `record_run<T>`, fits the `Render_Pipeline<T>` signature for all six types. The `Render_Pipelines` members are typed by pixel type, so the compiler rejects a recorder placed in the wrong slot of the test's own table. Six handwritten functions, each storing a label, would be longer, and a wrong label would be one more thing to get wrong.

Instead of a label, each recorder stores the `Pixel_Description` that follows from its own type: packed colour, eight times the size of the `Pixel_Traits<T>` channel type, and the four channel positions from the same traits. The test then compares that with the description it passed in. Take {1, 16, 2, 1, 0, 3}, which is BGRA at 16 bits. `record_run<BGRA16>` stores 16 bits with red at 2, green at 1, blue at 0 and alpha at 3, which is equal. If the ARGB recorder ran by mistake, it would store red at 1 and alpha at 0, and the comparison would fail. Under the present lines the same description cannot be tried usefully: with the null parameter set `translate` always passes, the call is refused, and with a valid set it would end in a call through a null pointer.

The recorder also keeps the address of the parameter set and the pixel pointers of both layers. Input and output have the same type in every pipeline, so exchanging them would compile as well. Passing one empty frame for both, as `translate` does now, hides such an exchange completely. The new test gives the two frames different pixel addresses and checks each one. Since the pipeline is meant to write the output frame in place, the address is the right thing to compare.

`Parameter_Set` is only forward declared in the translation header, so I cannot construct one from what this test includes. Pulling in the real class would tie the test to something it has no interest in. The translation takes a pointer and does not own the set, and the recorder only takes its address, so suitably aligned storage is enough as long as the translation does not look inside the set. The header's description of the call gives no hint that it does. The same storage supplies the two pixel buffers, and each part has room for the largest host pixel, which is 16 bytes.

`translate` gets the parameter set and the two frames as trailing arguments with defaults, so the existing calls keep their meaning: a null set and empty frames. It also clears `pipeline_runs` before each call, so what a case sees belongs to that case alone. Without this the second supported format would find two runs, and a refusal could be blamed for a run left over from an earlier test.

The refusal checks become more direct with the same recorder. At present, a refused call that ran a pipeline anyway would crash on a null pointer, which stops the test program and says little about the case. With the recording table it becomes an ordinary failure. I therefore check that `pipeline_runs` is empty at the end of `expect_refused` and again in the test without parameters. The exception, the message and the report line are still checked as before.

The new test should pin down three things for each supported format: one run and no more, the pixel format of the pipeline that ran, and the three addresses it received. I leave the text logged for a successful translation alone, because the choice of pipeline is what matters here. The trace for each case names the bit depth and the position of red, which together identify the format, so a failure points straight at the wrong mapping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -29,12 +31,37 @@
     "./base/after_effects/after_effects_dynamic_pixel_type_translation line 165. found "
     "something that needs implementation";
 
-// Every case here is refused before a pipeline runs, so the table holds none.
-constexpr brel::Render_Pipelines no_pipelines{};
+// What a pipeline was handed. `pixels` is the format of the pipeline's own pixel type, so it
+// tells which pipeline ran.
+struct Pipeline_Run {
+  brel::Pixel_Description pixels;
+  const void* parameters;
+  const void* input;
+  const void* output;
+};
+std::vector<Pipeline_Run> pipeline_runs;  // of the latest translate()
 
-void translate(brel::BREL_Render_Pipeline kind, const brel::Pixel_Description& pixels) {
-  const brel::Layer_Typeless frame;
-  brel::Pixel_To_Template_Ae<no_pipelines>{}(kind, {}, {}, {}, nullptr, pixels, frame, frame, {});
+template <class T>
+void record_run(brel::Host_Context, brel::Plugin_Context, brel::Render_Context,
+                brel::Parameter_Set& parameters, brel::Layer<T> input, brel::Layer<T> output,
+                brel::Layer_Map) {
+  using Traits = brel::Pixel_Traits<T>;
+  pipeline_runs.push_back({{brel::Pixel_Description::packed_color,
+                            8 * sizeof(typename Traits::Channel), Traits::red, Traits::green,
+                            Traits::blue, Traits::alpha},
+                           &parameters, input.pixels, output.pixels});
+}
+
+constexpr brel::Render_Pipelines recording_pipelines{
+    record_run<brel::ARGB8>, record_run<brel::ARGB16>, record_run<brel::ARGB32f>,
+    record_run<brel::BGRA8>, record_run<brel::BGRA16>, record_run<brel::BGRA32f>};
+
+void translate(brel::BREL_Render_Pipeline kind, const brel::Pixel_Description& pixels,
+               brel::Parameter_Set* parameters = nullptr, const brel::Layer_Typeless& input = {},
+               const brel::Layer_Typeless& output = {}) {
+  pipeline_runs.clear();
+  brel::Pixel_To_Template_Ae<recording_pipelines>{}(kind, {}, {}, {}, parameters, pixels, input,
+                                                    output, {});
 }
 
 void expect_refused(brel::BREL_Render_Pipeline kind, const brel::Pixel_Description& pixels,
@@ -46,6 +73,7 @@
     EXPECT_STREQ(e.what(), "found something that needs implementation");
   }
   EXPECT_EQ(last_report_line(), report);
+  EXPECT_TRUE(pipeline_runs.empty());
 }
 
 // Only packed colour in ARGB or BGRA order at 8, 16 or 32 bits reaches a pipeline, and only the
@@ -73,12 +101,39 @@
   }
 }
 
+// Each supported format runs the pipeline of its own pixel type, once, on the caller's
+// parameter set and frames.
+TEST(Pixel_Type_Translation, RunsThePipelineOfThePixelType) {
+  const brel::Pixel_Description supported[] = {
+      {1, 8, 1, 2, 3, 0}, {1, 16, 1, 2, 3, 0}, {1, 32, 1, 2, 3, 0},
+      {1, 8, 2, 1, 0, 3}, {1, 16, 2, 1, 0, 3}, {1, 32, 2, 1, 0, 3},
+  };
+  // Only addresses are recorded, so plain storage serves as the parameter set and the pixels.
+  alignas(std::max_align_t) std::byte storage[3][sizeof(std::max_align_t)]{};
+  auto* const parameters = reinterpret_cast<brel::Parameter_Set*>(storage[0]);
+  for (const auto& pixels : supported) {
+    SCOPED_TRACE(std::to_string(pixels.bits) + " bits, red at " + std::to_string(pixels.red));
+    const brel::Layer_Typeless input{.width = 1, .height = 1, .pixels = storage[1],
+                                     .row_bytes = 16, .pixel_description = pixels};
+    const brel::Layer_Typeless output{.width = 1, .height = 1, .pixels = storage[2],
+                                      .row_bytes = 16, .pixel_description = pixels};
+    translate(brel::BREL_Render_Pipeline_Cpu, pixels, parameters, input, output);
+    ASSERT_EQ(pipeline_runs.size(), 1u);
+    const Pipeline_Run& run = pipeline_runs.front();
+    EXPECT_TRUE(run.pixels == pixels);
+    EXPECT_EQ(run.parameters, parameters);
+    EXPECT_EQ(run.input, input.pixels);
+    EXPECT_EQ(run.output, output.pixels);
+  }
+}
+
 // A supported frame without a parameter set is refused before any pipeline reads from it.
 TEST(Pixel_Type_Translation, RefusesToRunAPipelineWithoutParameters) {
   EXPECT_THROW(translate(brel::BREL_Render_Pipeline_Cpu, {1, 32, 1, 2, 3, 0}),
                brel::Exception_Assert);
   EXPECT_NE(last_report_line().find("(parameters != nullptr)"), std::string::npos)
       << last_report_line();
+  EXPECT_TRUE(pipeline_runs.empty());
 }
 
 }  // namespace
